When the backend dies or hangs in the middle of a test, the failure says only "no reply to request 3". It does not say whether the program still runs, how it ended or what it wrote last. For requests made through result() or error(), a JSON type error about a null value then ends the test and hides the cause.

Failures about a missing reply should describe the backend's state and its latest output, and name the method when the request came through call(), result() or error(). Those last two should stop with an error about the missing reply. A backend that does not end when its input closes should also show its latest output.

The weak spot is what happens when reply() finds nothing. wait_for gives back null both when the time runs out and when the output pipe has ended, and the only thing recorded is "no reply to request " with the number. A crash after a few milliseconds and a hang of the full timeout therefore read exactly the same. Whoever looks at the failure has to run the test again by hand to learn which of the two it was.

The second half of the problem sits in result() and error(). The comment in reply() promises that the caller gets the null value back, but both functions go straight on to r.value("ok", ...). In the JSON library, value() works on objects only and throws a type error for null. So the test does end, but through an exception about value() on null, which reads like a mistake in the test rather than a dead backend.

Take a test whose third request is save-server, and let the backend die of signal 11 while handling it. Today the output holds "no reply to request 3" followed by the library's type error. With the change, the failure reads "no reply to request 3 after 40 ms; the backend has ended with exit code 139", if 40 ms is how long the wait took. Below it come the last lines the backend wrote, and the trace names save-server. The exception that follows says "no reply to save-server".

The exit code comes from test::exit_code, which finish() already uses, so 139 is 128 plus the signal. I prefer that to printing the raw wait status, because the same reading then appears wherever a test shows how the program ended. A backend killed with SIGKILL shows as 137 in the same way.

There is a small race to respect. A dying process closes its output pipe slightly before it can be reaped, so asking at that instant whether it runs could wrongly answer yes. I therefore ask Child::wait_until with a deadline of one second. In the crash case it should return almost at once. In the hang case it adds at most a second to a wait that has already failed. The elapsed time is taken before this, so the number in the message covers the wait for the reply and not the wait for the exit status.

The lines are fetched after that question, so anything the reader picks up in the meantime is included. I show at most five of them, since the useful clue is usually near the end, and the heading says how many there were in total. With eight lines read, it says "the last 5 of 8 lines it wrote:". With none, it says that the backend wrote nothing. A reply with a null id, the answer to an unreadable request, can show up here too, and it explains a missing reply directly.

A single reply may be very long, so each line is cut after 400 bytes and marked with three dots. I write the text with non-ASCII characters escaped, because then the cut cannot fall inside a UTF-8 sequence. The reader keeps a line that is not JSON as a discarded value whose text is gone, so the report says just that. The error handler is set to replace, so that building a failure message does not itself throw over a bad string.

For result() and error() there are two ways to go: return an empty value, or throw on purpose. Returning would let the test run on against a backend that has died or hangs, and in the hanging case each further request would wait out its own timeout. A test that indexes a const null value would also hit a type error in the library. Today the accidental exception ends the test at this point, and I keep that effect with a std::runtime_error that says what is missing. Code that caught the JSON exception type here would notice the difference, but I think that is unlikely, because the recorded failure already fails the test.

call() and reply() keep their contract: a failure is recorded and the null value comes back. Tests use these two to look at the whole reply object themselves, and some send a request first and collect its reply later. Throwing there would change what they get, so the exception belongs only in the two functions that need an object to work with.

The method name is the remaining piece. reply() receives only an id, and remembering names by id would need a new member in the class, which means touching the header. SCOPED_TRACE in call() does the job without that: GoogleTest attaches the trace to every failure recorded while the scope is open, including the one inside reply(). A test that uses send() and reply() separately still sees the number, and the test itself holds the method name on the line that sends.

finish() has a similar gap. If the backend has not ended two minutes after its input closed, the message states that fact and nothing else. I append the same list of last lines there. The state is already known at that point, since the wait has just run out, so only the lines are worth showing. The failure is still recorded before the kill, and the returned status is obtained as before.

The checks on "ok" stay as they are. A reply without that member still counts as failed in result() and as succeeded in error(), so both keep failing the test. The new check looks only for null, and reply() can return null only when nothing matched, because its matcher accepts objects alone. No answer from the backend can be mistaken for a missing one.

A test of this should start a backend, call kill_hard() and then make a request. Through call() it should expect one non-fatal failure that contains "exit code 137", and a null value. Through result() and error() it should also expect a std::runtime_error that names the method. Asking twice after the kill is worthwhile too, because it confirms that wait_until still reports the status of a child that has already been reaped, which its description suggests and which should be checked. In tests where every reply arrives, the only extra work is reading the clock, opening the trace and checking the reply for null.

@@ -2,15 +2,66 @@
  * Runs the backend program as a child process and talks to it in lines of JSON. A request gets a
  * fresh id and goes down the input pipe; a reader takes the output, where replies are found by id
  * and notifications by name. The helpers at the end build on this to create a store, stamp writes
- * with the current revision and prepare a data directory.
+ * with the current revision and prepare a data directory. A request left without a reply fails the
+ * test with a report: whether the backend still runs or how it ended, and the last lines it wrote.
  */
 #include "tests/backend/support/backend_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace trelvik::testing {
+
+namespace {
+
+// How many of the backend's last lines a failure shows, and how many bytes of each.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownBytes = 400;
+
+// One line of the output as a failure shows it.
+std::string shown_line(const json& line) {
+    // The reader keeps no text of such a line.
+    if (line.is_discarded()) return "(a line that is not JSON)";
+    // Escaped to ASCII, so that the cut never falls inside a UTF-8 sequence.
+    std::string text = line.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        text.resize(kShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of the output, one line below the other.
+std::string last_lines(const std::vector<json>& lines) {
+    if (lines.empty()) return "it wrote nothing";
+    const std::size_t count = std::min(lines.size(), kShownLines);
+    std::string text =
+        "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) + " lines it wrote:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) text += "\n  " + shown_line(lines[i]);
+    return text;
+}
+
+// Whether the backend still runs or how it ended, and the end of its output.
+std::string backend_report(test::Child& process, const test::JsonLineReader& reader) {
+    // A dying backend closes its output a little before it can be reaped, so its status gets a
+    // moment to arrive; asked at once, a crash could pass for a backend that still runs.
+    const std::optional<int> status = process.wait_until(test::deadline_in(std::chrono::seconds(1)));
+    const std::string state =
+        status ? "the backend has ended with exit code " + std::to_string(test::exit_code(*status))
+               : std::string("the backend still runs");
+    return state + "\n" + last_lines(reader.lines());
+}
+
+// Ends the test when a request got no reply: there is no object to take a result or an error
+// from. reply() has recorded the report by then.
+void require_reply(const json& answer, const std::string& method) {
+    if (answer.is_null()) throw std::runtime_error("no reply to " + method);
+}
+
+}  // namespace
 
 std::filesystem::path BackendProcess::program() {
     // The environment variable wins over the directory compiled in.
@@ -56,17 +107,28 @@
 }
 
 json BackendProcess::reply(std::uint64_t id, std::chrono::milliseconds timeout) {
+    const test::Clock::time_point start = test::Clock::now();
     json found = reader_->wait_for(
         [&](const json& line) { return line.is_object() && line.contains("id") && line["id"] == id; }, timeout);
     // The failure is recorded without ending the test; the caller gets the null value back.
-    if (found.is_null()) ADD_FAILURE() << "no reply to request " << id;
+    if (found.is_null()) {
+        // Taken before the report, which may itself wait for the exit status.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(test::Clock::now() - start);
+        ADD_FAILURE() << "no reply to request " << id << " after " << waited.count() << " ms; "
+                      << backend_report(process_, *reader_);
+    }
     return found;
 }
 
-json BackendProcess::call(const std::string& method, const json& args) { return reply(send(method, args)); }
+json BackendProcess::call(const std::string& method, const json& args) {
+    // reply() knows only the id; the trace puts the method beside a failure it records.
+    SCOPED_TRACE("backend method " + method);
+    return reply(send(method, args));
+}
 
 json BackendProcess::result(const std::string& method, const json& args) {
     json r = call(method, args);
+    require_reply(r, method);
     // A reply without "ok" counts as failed here, and as succeeded in error(), so a malformed
     // reply fails the test either way.
     EXPECT_EQ(r.value("ok", false), true) << method << ": " << r.dump();
@@ -75,6 +137,7 @@
 
 std::string BackendProcess::error(const std::string& method, const json& args) {
     json r = call(method, args);
+    require_reply(r, method);
     EXPECT_EQ(r.value("ok", true), false) << method << " should fail: " << r.dump();
     return r.value("error", std::string());
 }
@@ -94,7 +157,7 @@
     process_.close_in();
     std::optional<int> status = process_.wait_until(test::deadline_in(std::chrono::minutes(2)));
     if (!status) {
-        ADD_FAILURE() << "the backend did not end at the end of its input";
+        ADD_FAILURE() << "the backend did not end at the end of its input\n" << last_lines(reader_->lines());
         status = process_.kill();
     }
     // Waits for the rest of the output, so lines() is complete once this returns.
